The frame benchmark's own header says CPU time is the figure to compare between runs, yet it offers no way to compare. Each run prints and writes its own numbers, and spotting a slower scene means reading two reports side by side.

Let `--save-baseline FILE` keep a run's median CPU time per scene, and let `--baseline FILE` set a later run against it. The later run should show the change for each scene and exit with status 3 when any scene is slower than `--tolerance PERCENT` allows (10 by default). A baseline taken under different conditions must be refused. Runs without these options should behave as before.

The comment at the top of the program says the process CPU time is the figure to compare between runs. What follows the run does nothing with that idea. `main` prints the report as lines and a table, writes the JSON file and returns 0. If a change to the game doubles the cost of a scene, the exit status is still 0, and the only trace is a number that somebody has to hold against an older report.

So I want the program to do the comparison itself. Three options are enough: `--save-baseline` records a run, `--baseline` compares with a recorded one, and `--tolerance` says how much slower a scene may get. The first two are separate because recording is a deliberate act. A run that quietly replaced its own reference would let a slow drift pass unnoticed.

The obvious source for the old numbers is the JSON file the program already writes. I decide against it. Reading it back needs a JSON parser, which neither this program nor its report class offers, and it would tie the comparison to key names chosen in `ToJson`. Scraping saved output of `PrintLines` has a similar weakness. `Scenes()` already gives me each scene's name and `cpu.median` as plain values, so a small text file holds all I need: one line of settings, then a median and a scene name per line. The name goes last and is read up to the end of the line, so a space inside a name does no harm.

I compare only the CPU median. Wall time suffers from whatever else runs on the machine, as the header comment says, and the 99th percentile of a short scene is close to its single worst frame. A gate built on those would fail at random. The full figures stay in the report for whoever wants to look deeper.

Medians only mean something when both runs draw the same thing. The options alone do not settle that: without `--size` the width and height stay 0, which means full screen, and the real size then depends on the display. With `msaa` at -1 the sample count depends on the renderer found. I therefore build the settings line from the started game, using `GetRenderer`, `GetSamples`, `GetWidth` and `GetHeight`, and add the scale, because it changes how many frames the open-ended scenes contribute. Two full-screen runs on virtual screens of 1280x720 and 1920x1080 then get different lines, and the second refuses the baseline of the first.

That check can only happen after `Start`, but it should come before `RunScenes`, so that a mismatch does not cost a whole run. The file itself can be read much earlier, before the scratch directory is made. An unreadable or malformed baseline then stops the program with status 1 while there is nothing yet to clean up. A mismatch found after `Start` leaves `result` at 1, so it passes through the existing call to `LeaveScratchDirectory` and the existing early return.

The working directory matters for the paths. The program moves into a fresh directory under `/tmp`, so a relative path used after that point would land in the wrong place. The file for `--save-baseline` is written at the end and has to go through `Absolute`, as the JSON path does. The file for `--baseline` is read before the move, so its path works as given. Reading early has a second benefit: both options may name the same file, and the comparison still uses the old contents.

Take a scene whose recorded median is 2.000 ms and which now takes 2.300 ms. Today both runs return 0 and nothing links the two numbers. With the comparison, the change is 100 * (2.300 / 2.000 - 1), or +15.0 %, which is above the default tolerance of 10. The line is marked `slower` and the program returns 3. At 2.100 ms the change is +5.0 %, the line carries no mark, and the status is 0. With `--tolerance 20` the first case passes as well.

Some scenes will not pair up. One that exists only in the present run has no reference and is shown as `new`. One that exists only in the baseline is shown as `gone`. Neither counts as slower, since adding or renaming a scene is a change to the benchmark and not a regression of the game, but both stay in the table so that a lost scene is noticed. A recorded median of 0 allows no ratio, and an empty list of samples does summarise to zeros, so such a scene prints a dash in place of a percentage instead of dividing by zero.

The exit status needs its own value. The program already uses 2 for a usage error and 1 for a run that could not be completed, so a script could not tell a slow build from a missing pack if I reused either. I take 3 for a completed run with at least one slower scene. It is returned only after the JSON file, and the new baseline if one is asked for, have been written, so the evidence survives the failure.

Parsing follows the chain of `else if` branches that is already there, and a missing value still ends in the usage text. For the tolerance I do not copy the plain `atof` used for `--scale`. There, text that is not a number becomes 0 and is rejected by the final `scale > 0` test. For a tolerance, 0 is a legitimate, strict choice, so a typing error would silently become the strictest gate. `strtod` with a check of the end pointer tells the two apart, and negative values are refused too.

Reading must be strict about the shape of the file. If the loop simply stopped at the first odd line, a damaged file would turn the remaining scenes into `new` ones and the gate would pass without checking them. I keep the last result of `fscanf` and accept the file only when that result is `EOF` and at least one median was read. Handing the JSON report to `--baseline` by mistake is rejected by the same rule, because its text does not consist of a number and a name per line.

For a run without the new options I want the old behaviour kept. The comparison and the saving both depend on a non-empty path, the settings check is skipped when there is no baseline, and the output ends with the `json` line and status 0 as it does now. The remaining limit is that milliseconds from two different machines do not compare, and the settings line does not record the machine. The comment on the options should say that the baseline belongs to the same machine.

A check of this should pin down a few things. Saving a baseline and comparing with it under a generous tolerance gives 0. Halving one median in the file by hand makes that scene about 100 % slower and gives 3. Changing the first line gives 1 before any scene is played, and deleting a scene's line shows that scene as `new` without affecting the status. Finally, `--tolerance abc` and `--tolerance -5` both give the usage text and status 2.

@@ -19,7 +19,15 @@
 // reveal as PPM files, to compare two builds by eye),
 // --renderer fixed|es2 (the engine's drawing path; fixed by default),
 // --size WxH (a window of that size instead of full screen; run it on a
-// virtual screen at least that large).
+// virtual screen at least that large),
+// --save-baseline FILE (keep the median CPU time of every scene),
+// --baseline FILE (compare with a file kept that way on the same machine;
+// refused when the renderer, samples, size or scale differ),
+// --tolerance PERCENT (how much slower than the baseline a scene may be
+// before it counts as slower; 10 by default).
+//
+// Exit status: 0 done, 1 the run could not be completed, 2 wrong usage,
+// 3 done, but a scene is slower than the baseline allows.
 #include <SDL.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -29,6 +37,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "kxFrameStats.h"
@@ -44,6 +53,9 @@
   std::string pack;
   bool mappings = false;
   std::string shots;
+  std::string baseline;      // compared with when not empty
+  std::string saveBaseline;  // written when not empty
+  double tolerance = 10.0;   // percent
   int width = 0, height = 0;  // 0: full screen
   TRendererKind renderer = rkFixed;
 };
@@ -64,6 +76,14 @@
       o->json = value;
     } else if (a == "--shots" && value) {
       o->shots = value;
+    } else if (a == "--baseline" && value) {
+      o->baseline = value;
+    } else if (a == "--save-baseline" && value) {
+      o->saveBaseline = value;
+    } else if (a == "--tolerance" && value) {
+      char* end = nullptr;
+      o->tolerance = strtod(value, &end);
+      if (end == value || *end != '\0' || !(o->tolerance >= 0)) return false;
     } else if (a == "--pack" && value) {
       o->pack = value;
     } else if (a == "--size" && value) {
@@ -113,6 +133,88 @@
   rmdir(dir.c_str());
 }
 
+// What a run keeps for later ones: a line naming the conditions it ran
+// under, then one line per scene, "<median CPU ms> <scene name>".
+struct Baseline {
+  std::string settings;
+  std::map<std::string, double> medians;
+};
+
+// The conditions two runs must share for their times to be comparable, as
+// the started game has them rather than as they were asked for.
+std::string SettingsLine(vimraBenchGame* game, double scale) {
+  char line[160];
+  snprintf(line, sizeof line, "renderer %s samples %d size %dx%d scale %g",
+           kxRendererName(game->GetRenderer()), game->GetSamples(), game->GetWidth(),
+           game->GetHeight(), scale);
+  return line;
+}
+
+bool WriteBaseline(const std::string& path, const std::string& settings,
+                   const kxFrameReport& report) {
+  FILE* out = fopen(path.c_str(), "w");
+  if (!out) return false;
+  fprintf(out, "%s\n", settings.c_str());
+  for (const kxSceneFigures& scene : report.Scenes())
+    fprintf(out, "%.6f %s\n", scene.cpu.median, scene.name.c_str());
+  bool written = !ferror(out);
+  return fclose(out) == 0 && written;
+}
+
+// False when the file cannot be read or any line of it is malformed.
+bool ReadBaseline(const std::string& path, Baseline* baseline) {
+  FILE* in = fopen(path.c_str(), "r");
+  if (!in) return false;
+  char line[512];
+  if (fgets(line, sizeof line, in)) baseline->settings = line;
+  baseline->settings.erase(baseline->settings.find_last_not_of("\r\n") + 1);
+  double median;
+  char name[256];
+  int fields;
+  while ((fields = fscanf(in, "%lf %255[^\n]", &median, name)) == 2)
+    baseline->medians[name] = median;
+  fclose(in);
+  return fields == EOF && !baseline->medians.empty();
+}
+
+bool FitsBaseline(const Baseline& baseline, const std::string& settings) {
+  if (baseline.settings == settings) return true;
+  fprintf(stderr, "the baseline was taken under other conditions\n  baseline: %s\n  now: %s\n",
+          baseline.settings.c_str(), settings.c_str());
+  return false;
+}
+
+// Prints every scene beside its baseline; returns how many are slower by
+// more than `tolerance` percent.
+int CompareWithBaseline(const kxFrameReport& report, const Baseline& baseline, double tolerance) {
+  std::map<std::string, double> gone = baseline.medians;
+  int slower = 0;
+  printf("\n%-20s %10s %10s %9s\n", "cpu median, ms", "baseline", "now", "change");
+  for (const kxSceneFigures& scene : report.Scenes()) {
+    const char* name = scene.name.c_str();
+    double now = scene.cpu.median;
+    auto before = baseline.medians.find(scene.name);
+    if (before == baseline.medians.end()) {
+      printf("%-20s %10s %10.3f %9s\n", name, "-", now, "new");
+      continue;
+    }
+    gone.erase(scene.name);
+    if (!(before->second > 0)) {  // no ratio to a time of nothing
+      printf("%-20s %10.3f %10.3f %9s\n", name, before->second, now, "-");
+      continue;
+    }
+    double change = 100.0 * (now / before->second - 1.0);
+    bool tooSlow = change > tolerance;
+    if (tooSlow) ++slower;
+    printf("%-20s %10.3f %10.3f %+8.1f%%%s\n", name, before->second, now, change,
+           tooSlow ? "  slower" : "");
+  }
+  for (const auto& scene : gone)
+    printf("%-20s %10.3f %10s %9s\n", scene.first.c_str(), scene.second, "-", "gone");
+  printf("scenes slower by more than %g%%: %d\n", tolerance, slower);
+  return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +222,8 @@
   if (!ParseOptions(argc, argv, &options)) {
     fprintf(stderr,
             "usage: %s [--msaa 0|2|4] [--scale F] [--size WxH] [--mappings] [--shots DIR] "
-            "[--json FILE] [--pack FILE] [--renderer fixed|es2]\n",
+            "[--json FILE] [--pack FILE] [--renderer fixed|es2] "
+            "[--baseline FILE] [--tolerance PERCENT] [--save-baseline FILE]\n",
             argv[0]);
     return 2;
   }
@@ -128,8 +231,16 @@
   options.pack = Absolute(options.pack);
   options.json = Absolute(options.json);
   if (!options.shots.empty()) options.shots = Absolute(options.shots);
+  if (!options.saveBaseline.empty()) options.saveBaseline = Absolute(options.saveBaseline);
   if (access(options.pack.c_str(), R_OK) != 0) {
     fprintf(stderr, "no resource pack at %s\n", options.pack.c_str());
+    return 1;
+  }
+  // Read before the run: a bad file is told at once, and the same file may
+  // be saved to at the end.
+  Baseline baseline;
+  if (!options.baseline.empty() && !ReadBaseline(options.baseline, &baseline)) {
+    fprintf(stderr, "no usable baseline at %s\n", options.baseline.c_str());
     return 1;
   }
   // The music keeps playing as in the game, into nothing: its decoding is
@@ -144,6 +255,7 @@
   }
 
   kxFrameReport report;
+  std::string settings;
   int result = 1;
   {
     vimraBenchGame game(options.msaa, options.mappings, options.shots);
@@ -153,10 +265,13 @@
     }
     game.SetRenderer(options.renderer);
     if (game.Start(&report)) {
-      game.RunScenes(options.scale, &report);
-      game.MeasureSwitches(&report);
-      game.MeasureLoading(options.pack, &report);
-      result = 0;
+      settings = SettingsLine(&game, options.scale);
+      if (options.baseline.empty() || FitsBaseline(baseline, settings)) {
+        game.RunScenes(options.scale, &report);
+        game.MeasureSwitches(&report);
+        game.MeasureLoading(options.pack, &report);
+        result = 0;
+      }
     } else {
       fprintf(stderr, "the game did not start\n");
     }
@@ -176,5 +291,14 @@
     return 1;
   }
   printf("\njson %s\n", options.json.c_str());
+  if (!options.saveBaseline.empty()) {
+    if (!WriteBaseline(options.saveBaseline, settings, report)) {
+      fprintf(stderr, "cannot write %s\n", options.saveBaseline.c_str());
+      return 1;
+    }
+    printf("baseline %s\n", options.saveBaseline.c_str());
+  }
+  if (!options.baseline.empty() && CompareWithBaseline(report, baseline, options.tolerance) > 0)
+    return 3;
   return 0;
 }
